The frame provider tests fill one store before any picture is requested and never change it afterwards. A provider that kept an old picture for an id, or took a snapshot of the known assets, would therefore still pass. The tests should show that a provider already in use follows its store when an asset is added, gets another path, has its file arrive late or replaced in place, or is forgotten. A known asset whose file is missing should give the placeholder, and a provider should keep its store usable after the owner lets go.

The header comment describes the present arrangement: a shared store is filled once, and each data row builds its own provider over it. That suits checks of how an id string is read, because the only inputs that vary are the id and the requested size. It also means that the store is already complete when a provider first sees it. Nothing in that arrangement asks one provider for the same id before and after the store has changed.

That is a real gap, because the store is meant to change while providers exist. `MediaStore` is shared by the project, the image providers and background work, and it offers `setPath`, `invalidate`, `retain` and `clear` for exactly this. If a provider remembered the first picture it gave for an id, the user would keep seeing the old file after relinking an asset. The data rows would stay green, because each row starts with a fresh provider.

The first need is a second video that can be told apart from the first. `coded.mp4` carries its frame number as a code, so a second file made in the same way would also read 30 at one second, and a stale picture would look right. `codedVideo` already takes a mark that is added to the frame number. I make `marked.mp4` with a mark of 1000, so its 120 frames read 1000 to 1119, while those of `coded.mp4` read 0 to 119.

With that, one example runs as follows. The id `clip/1.000000/160` with the path on `coded.mp4` gives 30. After `setPath` moves `clip` to `marked.mp4`, the same id has to give 1030. A provider that kept its first picture would give 30 again and fail. Under the present lines no such second request is made, so the same mistake goes unnoticed.

I also register the second video in the shared store and give it a row in `seconds_data`. The present row `vid/1.000000/160/3/0` expects 30, and the new row `marked/1.000000/160` expects 1030. The two rows ask for the same second, so only the asset section can explain the different codes. This pins down that the first section of the id chooses the file, which the later tests rely on.

The offline rows cover an empty id, an id of slashes and an unknown asset. In all three the store has no file to look for. A known asset whose file does not exist is a different way to fail, and it is the one a user meets after moving footage. I register `gone` with a path that is never created and add the row `gone/1/640`. The store promises the offline placeholder for failures, so the existing check on the reported size of 640 x 360 applies to it as well.

The tests that change a store must not touch the shared one. If one of them called `clear` on it, every row that ran later would depend on the order of the tests. Each of them therefore makes its own `MediaStore`, as `sameStoreAsOwner` already does. The cost is that a file is opened again per test, which is small for videos of 160 x 90 pixels.

I considered driving these cases from a data table, like the other groups. The steps differ too much for that: one copies a file, one replaces a file, and one drops assets. A table would need a column that names an action and a branch on it, which is harder to read than separate slots. What the tests do share is the request itself, so a small `pictureOf` helper and one common id are enough.

The simplest change is an asset that appears after the provider was built. The first request has to give the placeholder, and after `setPath` the same id has to give code 30. For a changed path I use two providers over one store. Both are asked before and after the change, so the test also shows that each of them follows the store.

A file that arrives late needs more care. The store ignores a repeated `setPath` with the same path, unless the last picture of the asset was the placeholder, in which case it tries the file afresh. The test therefore requests a picture first, so that the placeholder is really the last picture, and only then copies the file into place and sets the path again. Checking `isOffline` on both sides confirms that the provider's requests reach this very store.

A file replaced in place keeps its path, so `invalidate` is the call that tells the store about it. The test copies `coded.mp4` to a new name, reads 30, puts `marked.mp4` under that name, invalidates the asset and expects 1030. I do not check what comes back between the replacement and the invalidation. That would test the store's cache and not the provider.

Forgetting has two forms, and I want both. After `retain` with only `other` in the set, `clip` has to become the placeholder while `other` still reads 1030. After `clear`, `other` has to become the placeholder too. The check on `other` in between matters, because without it a store that dropped everything at the first call would pass.

The present ownership test ends by seeing the count return to 1, so there the owner always outlives the provider. The reverse order is at least as interesting, since the provider takes a shared pointer so that it can outlive the owner. In the new test the owner resets its pointer while the provider lives, and the provider still has to give frame 30. A `std::weak_ptr` then shows that the store goes away together with the provider. A reference count alone would not show that the store is still usable.

No check that exists today is loosened or removed, and the expected values rest on the frame codes and on what the store's interface promises. The header comment has to change along with the tests, because it speaks of one coded video and calls the reference count the last test. The files written by the new tests go into the same temporary directory under names of their own, so they do not disturb `coded.mp4` or `marked.mp4`.

@@ -1,9 +1,11 @@
 /*
  * Feeds id strings of the form asset/seconds/width to an image provider and checks the pictures
- * that come back. A shared store is filled once with a coded video and a wide still, and each data
- * row builds its own provider over it. The still shows which width was chosen, the video shows
- * which frame was found, and ids without a known asset must lead to the placeholder. The last test
- * counts the references to a store to see that the provider shares it and lets it go.
+ * that come back. A shared store is filled once with two coded videos and a wide still, and each
+ * data row builds its own provider over it. The still shows which width was chosen, the videos show
+ * which file and which frame was found, and ids without a known asset or an existing file must lead
+ * to the placeholder. The tests after the rows change a store of their own under a provider that
+ * stays, to see that it answers from the store as it is now. The last two look at the ownership:
+ * the provider shares the store, keeps it alive and lets it go.
  */
 #include "media/frameprovider.h"
 #include "media/mediastore.h"
@@ -27,6 +29,16 @@
 
     QTemporaryDir dir;
     std::shared_ptr<MediaStore> store = std::make_shared<MediaStore>();
+
+    // Added to the frame numbers in marked.mp4, so that its codes differ from those of coded.mp4.
+    static constexpr int mark = 1000;
+    // Frame 30 of whatever file the asset "clip" has.
+    const QString clip = "clip/1.000000/160";
+
+    static QImage pictureOf(FrameProvider& provider, const QString& id)
+    {
+        return provider.requestImage(id, nullptr, QSize());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,9 +49,13 @@
         platform::forceHardwareDeviceFailure(true);
         QString e = codedVideo(dir.filePath("coded.mp4"), 120);
         QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = codedVideo(dir.filePath("marked.mp4"), 120, 30, 30, mark);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         e = run({"-f", "lavfi", "-i", "color=c=0x336699:s=2000x100", "-frames:v", "1", dir.filePath("wide.png")});
         QVERIFY2(e.isEmpty(), qPrintable(e));
         store->setPath("vid", dir.filePath("coded.mp4"));
+        store->setPath("marked", dir.filePath("marked.mp4"));
+        store->setPath("gone", dir.filePath("gone.mp4")); // never made
         store->setPath("pic", dir.filePath("wide.png"));
         store->setPath("matte:m1", dir.filePath("coded.mp4"));
     }
@@ -87,6 +103,8 @@
         // The coded video runs at 30 frames a second: 2.5 s is frame 75, 0.5 s is frame 15.
         QTest::newRow("decimal") << "vid/2.5/160" << 75;
         QTest::newRow("six decimals and caller sections") << "vid/1.000000/160/3/0" << 30;
+        // The same second of another asset comes from that asset's file.
+        QTest::newRow("other asset") << "marked/1.000000/160" << mark + 30;
         QTest::newRow("not a number") << "vid/soon/160" << 0;
         QTest::newRow("empty") << "vid//160" << 0;
         QTest::newRow("comma is no separator") << "vid/2,5/160" << 0;
@@ -110,6 +128,7 @@
         QTest::newRow("empty id") << "";
         QTest::newRow("only slashes") << "//";
         QTest::newRow("unknown asset") << "nobody/1/640";
+        QTest::newRow("known asset, missing file") << "gone/1/640";
     }
     void offline()
     {
@@ -120,6 +139,72 @@
         QVERIFY(isPlaceholder(picture));
         // The reported size is 640 x 360, not the 100 x 100 asked for.
         QCOMPARE(size, QSize(640, 360));
+    }
+
+    // The tests from here on change their store, so each has one of its own.
+    void assetAddedLater()
+    {
+        auto own = std::make_shared<MediaStore>();
+        FrameProvider provider(own);
+        QVERIFY(isPlaceholder(pictureOf(provider, clip)));
+        own->setPath("clip", dir.filePath("coded.mp4"));
+        QCOMPARE(readCode(pictureOf(provider, clip)), 30);
+    }
+
+    void pathChanged()
+    {
+        auto own = std::make_shared<MediaStore>();
+        own->setPath("clip", dir.filePath("coded.mp4"));
+        FrameProvider first(own);
+        FrameProvider second(own);
+        QCOMPARE(readCode(pictureOf(first, clip)), 30);
+        QCOMPARE(readCode(pictureOf(second, clip)), 30);
+        own->setPath("clip", dir.filePath("marked.mp4"));
+        QCOMPARE(readCode(pictureOf(first, clip)), mark + 30);
+        QCOMPARE(readCode(pictureOf(second, clip)), mark + 30);
+    }
+
+    void fileArrivesLater()
+    {
+        const QString late = dir.filePath("late.mp4");
+        auto own = std::make_shared<MediaStore>();
+        own->setPath("clip", late);
+        FrameProvider provider(own);
+        QVERIFY(isPlaceholder(pictureOf(provider, clip)));
+        QVERIFY(own->isOffline("clip"));
+        QVERIFY(QFile::copy(dir.filePath("coded.mp4"), late));
+        // After a placeholder the same path again has the store try the file afresh.
+        own->setPath("clip", late);
+        QCOMPARE(readCode(pictureOf(provider, clip)), 30);
+        QVERIFY(!own->isOffline("clip"));
+    }
+
+    void fileReplaced()
+    {
+        const QString swapped = dir.filePath("swapped.mp4");
+        QVERIFY(QFile::copy(dir.filePath("coded.mp4"), swapped));
+        auto own = std::make_shared<MediaStore>();
+        own->setPath("clip", swapped);
+        FrameProvider provider(own);
+        QCOMPARE(readCode(pictureOf(provider, clip)), 30);
+        QVERIFY(QFile::remove(swapped));
+        QVERIFY(QFile::copy(dir.filePath("marked.mp4"), swapped));
+        own->invalidate("clip");
+        QCOMPARE(readCode(pictureOf(provider, clip)), mark + 30);
+    }
+
+    void assetsForgotten()
+    {
+        auto own = std::make_shared<MediaStore>();
+        own->setPath("clip", dir.filePath("coded.mp4"));
+        own->setPath("other", dir.filePath("marked.mp4"));
+        FrameProvider provider(own);
+        QCOMPARE(readCode(pictureOf(provider, clip)), 30);
+        own->retain(QSet<QString>{"other"});
+        QVERIFY(isPlaceholder(pictureOf(provider, clip)));
+        QCOMPARE(readCode(pictureOf(provider, "other/1.000000/160")), mark + 30);
+        own->clear();
+        QVERIFY(isPlaceholder(pictureOf(provider, "other/1.000000/160")));
     }
 
     void sameStoreAsOwner()
@@ -135,6 +220,20 @@
         }
         QCOMPARE(own.use_count(), 1L);
     }
+
+    void ownerLetsGoFirst()
+    {
+        auto own = std::make_shared<MediaStore>();
+        own->setPath("clip", dir.filePath("coded.mp4"));
+        const std::weak_ptr<MediaStore> watch = own;
+        {
+            FrameProvider provider(own);
+            own.reset();
+            QVERIFY(!watch.expired());
+            QCOMPARE(readCode(pictureOf(provider, clip)), 30);
+        }
+        QVERIFY(watch.expired());
+    }
 };
 
 QTEST_MAIN(TestFrameProvider)
